The tests of the APP1 walk use inputs that are mostly far smaller than the 64 KiB block in which the walk reads its source, so a marker, length or payload split between two blocks is hardly tested. A mistake there would lose the shot date of some pictures and not others, depending on the size of their headers. Please have the tests show that collected data, the reached-scan result, read errors and the shot date of a truncated file stay right when a block ends inside or beside these parts, and that large payloads arrive complete and in order.

The walk reads its source in blocks of kMarkerBufferBytes, which is 64 * 1024 or 65536 bytes. A parser that works this way has its most delicate code where a block runs out: a marker's 0xFF may be the last byte of one block and its code the first byte of the next, and the two length bytes can be separated in the same way. An error there goes unnoticed until a picture's headers happen to have an unlucky size.

The present tests hardly go near that place. The case loop calls walk once on c.bytes, and the cases beside it are short strings that fit into the first block many times over. The longest input of the read error test has 40000 filler characters, which is still less than one block. The truncation loop cuts a small camera JPEG at every length, but each of those lengths probably also lies within the first block.

The cap test does run across many blocks, but it can't see much. It repeats one payload of 65533 times 'e' and checks only the size of the collected data, reachedScan and that a segment cut short beyond the cap throws. If the walk copied a piece twice and dropped another of the same length, or took a piece from the wrong position, the collected string would have the same size and the same letters.

One way to reach the block end would be a smaller block. However, collectApp1Data takes only a source and a walk limit, and kMarkerBufferBytes is a constant in the header, so this would mean changing the program for the sake of its tests. Another way would be a source that hands out a few bytes per read. That tests how the walk copes with short reads, which is a different question from what happens at the end of a full block.

So I move the data instead of the block. A helper, withBlockEndAt, inserts one filler segment with code 0xE2 directly after SOI. Its total size is kMarkerBufferBytes - at, so byte at of the JPEG lands at offset 65536, the first byte of the second block. The walk ignores the content of such a segment, so the expected result is the one already written down for the unpadded bytes.

The filler has limits that I have to respect. Its marker and length take 4 bytes, so at may be at most kMarkerBufferBytes - 4, where the payload is empty. The smallest useful value is 2, just after SOI, and there the payload is 65530 bytes, which fits into the 65533 that a segment can carry. All the inputs I pad this way stay inside that range, and the comment on the helper states it.

The case loop keeps its walk over the unpadded bytes with both checks. After that, a case that begins with SOI is walked again for each at from 2 to c.bytes.size(). The last value puts the end of the file exactly on the block end, which is worth having because the next read then finds nothing. Inputs without a leading SOI are skipped, since the walk should reject them at once and a filler after their first two bytes would prove nothing.

The read error test shows the effect in numbers. The cut made of kSoi and the bytes FF E1 00 03 is 6 bytes long, announces one payload byte and has none. Today it is walked once, as 6 bytes. With at equal to 5 the filler is 65531 bytes and the input 65537, so the first length byte is at offset 65535 and the second at offset 65536. With at equal to 6 the input is exactly 65536 bytes, and the missing payload byte would be the first of the second block. Both must still give the ReadError kind and the same message.

For that test I gather the plain and the padded inputs in a vector and leave the try block as it is. The positions run through the start of each cut, below 32, and then jump to its end. A sweep over all 40000 filler characters of the longest cut would build gigabytes of strings to repeat the same situation inside the payload, so the start and the end are enough.

In the cap test, payloads of running decimal numbers take the place of the letter 'e'. Each segment starts its numbers at i * kMaxPayload, so no two segments are alike. The cap is 4 MiB, or 4194304 bytes, and 64 payloads of 65533 bytes make 4194112, so the collected data must end 192 bytes into the 65th payload. Under the present lines only the total of 4194304 is checked. Under the new ones the content must also equal the first 4194304 bytes of the joined payloads.

Large single payloads get a test of their own, because the header says that they are read straight into the collected data, not through the block. SOI, marker and length take 6 bytes, so payload sizes from 65520 to 65533 end between 10 bytes before the first block end and 3 bytes after it. That also moves the next APP1 across the boundary. A second loop starts a full-size payload at several distances from the block end, including a split between its two length bytes.

These long strings are compared with EXPECT_TRUE on ==, not with EXPECT_EQ. A failing EXPECT_EQ would write both strings into the log, up to 4 MiB each in the cap test, and bury the message that matters. The streamed size or position tells which input failed, and the size check in the cap test stays as a separate, readable number.

The truncation test goes through exifShotDate, so it shows what a user would notice. I repeat its loop for five block ends: inside the APP1 length, at the start, middle and end of the payload, and between the two bytes of the scan marker. Cuts start at the size of the filler, because cutting a 64 KiB filler at every length would only add tens of thousands of equal walks. The variable kept counts the bytes of good that remain, so the bounds app1Payload, app1End and scanCode keep their meaning. For the unpadded file the filler size is 0 and kept equals n, so every length tested today is still tested.

I compute the filler size from the two string lengths and don't search the padded file again. With some positions the filler's own length bytes could be FF DA, and a search for the scan marker would then stop at the wrong place. The expectations all follow from the walk's documented behaviour, so I expect the tests to pass with the program as it stands. If one fails, it points to a real fault at a block end, and the walk has to be mended, not the test.

@@ -2,8 +2,11 @@
 #include "engine/shotdate/ShotDate.h"
 #include "support/JpegBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pixbako {
 namespace {
@@ -18,6 +21,30 @@
 App1Data walk(std::string_view bytes) {
     MemorySource source(bytes);
     return collectApp1Data(source);
+}
+
+// The largest payload of one segment: its 16-bit length counts its own two bytes too.
+constexpr std::size_t kMaxPayload = 65533;
+
+// The walk reads its source in blocks of kMarkerBufferBytes. This puts one filler segment after
+// the SOI of a JPEG, sized so that byte `at` of the JPEG becomes the first byte of the second
+// block. `at` counts without the filler and lies between 2 (just after SOI) and
+// kMarkerBufferBytes - 4 (a filler without payload).
+std::string withBlockEndAt(std::string_view jpeg, std::size_t at) {
+    const std::size_t filler = kMarkerBufferBytes - at;
+    std::string bytes(jpeg.substr(0, kSoi.size()));
+    bytes += segment(0xE2, std::string(filler - 4, 'f')); // marker and length take 4 bytes
+    bytes += jpeg.substr(kSoi.size());
+    return bytes;
+}
+
+// `size` bytes of running numbers from `first` on: a lost, doubled or misplaced piece shows.
+std::string numberedPayload(std::size_t size, std::size_t first = 0) {
+    std::string payload;
+    for (std::size_t i = first; payload.size() < size; ++i)
+        payload += std::to_string(i) + ' ';
+    payload.resize(size);
+    return payload;
 }
 
 TEST(App1Walk, CollectsAndStopsAsTheMarkersSay) {
@@ -59,6 +86,15 @@
         App1Data result = walk(c.bytes);
         EXPECT_EQ(result.collected, c.collected) << c.name;
         EXPECT_EQ(result.reachedScan, c.reachedScan) << c.name;
+        if (!c.bytes.starts_with(kSoi))
+            continue;
+        // The same markers with the end of the first block before each of their bytes, and at
+        // the end of the file.
+        for (std::size_t at = kSoi.size(); at <= c.bytes.size(); ++at) {
+            App1Data split = walk(withBlockEndAt(c.bytes, at));
+            EXPECT_EQ(split.collected, c.collected) << c.name << ", block end at " << at;
+            EXPECT_EQ(split.reachedScan, c.reachedScan) << c.name << ", block end at " << at;
+        }
     }
 }
 
@@ -68,7 +104,15 @@
         kSoi + "\xFF\xE1\x00\x03"s,
         kSoi + segment(0xE1, "AAAA") + "\xFF\xE1\xFF\xFF" + std::string(40000, 'x'),
     };
-    for (const auto& bytes : cuts) {
+    // Each as it is, with the first block ending within its first bytes, and ending with it.
+    std::vector<std::string> inputs;
+    for (const auto& cut : cuts) {
+        inputs.push_back(cut);
+        for (std::size_t at = kSoi.size(); at < std::min<std::size_t>(cut.size(), 32); ++at)
+            inputs.push_back(withBlockEndAt(cut, at));
+        inputs.push_back(withBlockEndAt(cut, cut.size()));
+    }
+    for (const auto& bytes : inputs) {
         try {
             walk(bytes);
             ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
@@ -80,17 +124,45 @@
 }
 
 TEST(App1Walk, CollectedDataStopAtTheCapButTheWalkGoesOn) {
-    std::string big(65533, 'e');
     std::string bytes = kSoi;
-    std::size_t segments = kMaxCollectedApp1Bytes / big.size() + 2;
-    for (std::size_t i = 0; i < segments; ++i)
-        bytes += segment(0xE1, big);
+    std::string payloads;
+    std::size_t segments = kMaxCollectedApp1Bytes / kMaxPayload + 2;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::string payload = numberedPayload(kMaxPayload, i * kMaxPayload);
+        bytes += segment(0xE1, payload);
+        payloads += payload;
+    }
     App1Data result = walk(bytes + kSos);
     EXPECT_EQ(result.collected.size(), kMaxCollectedApp1Bytes);
+    // Not EXPECT_EQ, which would print both texts of 4 MiB.
+    EXPECT_TRUE(result.collected == payloads.substr(0, kMaxCollectedApp1Bytes));
     EXPECT_TRUE(result.reachedScan);
 
     // A segment beyond the cap that is cut short is still a read error.
     EXPECT_THROW(walk(bytes + "\xFF\xE1\x01\x00"s + "cut"), ShotDateError);
+}
+
+TEST(App1Walk, LargeApp1PayloadsArriveWholeAroundABlockEnd) {
+    const std::string rest = segment(0xE1, "BB") + kSos;
+    // SOI, marker and length take 6 bytes: these payloads end from 10 bytes before the end of
+    // the first block to 3 bytes after it, and the next APP1 moves across it with them.
+    for (std::size_t size = kMarkerBufferBytes - 16; size <= kMaxPayload; ++size) {
+        const std::string payload = numberedPayload(size);
+        App1Data result = walk(kSoi + segment(0xE1, payload) + rest);
+        EXPECT_TRUE(result.collected == payload + "BB") << size << " bytes";
+        EXPECT_TRUE(result.reachedScan) << size << " bytes";
+    }
+
+    // The largest payload with the block end between its length bytes, just before its first
+    // byte, just after it, and further and further inside.
+    const std::string payload = numberedPayload(kMaxPayload);
+    const std::string jpeg = kSoi + segment(0xE1, payload) + rest;
+    const std::size_t blockEnds[] = {5, 6, 7, 1000, 40000, kMarkerBufferBytes - 4};
+    for (std::size_t at : blockEnds) {
+        App1Data result = walk(withBlockEndAt(jpeg, at));
+        EXPECT_TRUE(result.collected == payload + "BB") << "block end at " << at;
+        EXPECT_TRUE(result.reachedScan) << "block end at " << at;
+    }
 }
 
 // Bytes made of a head, a unit repeated many times and a tail, produced as they are read: tens
@@ -198,16 +270,26 @@
         app1Payload + test::exifPayload(test::dateExif("2004:05:06 12:34:56")).size();
     const std::size_t scanCode = good.find("\xFF\xDA") + 2;
     const std::int64_t expected = toMilliseconds(*encodeDateTime(2004, 5, 6, 12, 34, 56));
-    for (std::size_t n = 0; n <= good.size(); ++n) {
-        MemorySource source(std::string_view(good).substr(0, n));
-        if (n >= app1Payload && n < app1End) {
-            EXPECT_THROW(exifShotDate(source, now), ShotDateError) << n;
-            continue;
-        }
-        auto date = exifShotDate(source, now);
-        EXPECT_EQ(date.has_value(), n >= scanCode) << n;
-        if (date) {
-            EXPECT_EQ(toMilliseconds(*date), expected) << n;
+    // 0 is the file as built. The others end the walk's first block inside the APP1 length, at
+    // the start, middle and end of the payload, and between the two bytes of the scan marker.
+    const std::size_t blockEnds[] = {
+        0, app1Payload - 1, app1Payload, (app1Payload + app1End) / 2, app1End, scanCode - 1};
+    for (std::size_t at : blockEnds) {
+        const std::string jpeg = at == 0 ? good : withBlockEndAt(good, at);
+        const std::size_t filler = jpeg.size() - good.size();
+        for (std::size_t n = filler; n <= jpeg.size(); ++n) {
+            const std::size_t kept = n - filler; // how much of `good` is left
+            MemorySource source(std::string_view(jpeg).substr(0, n));
+            if (kept >= app1Payload && kept < app1End) {
+                EXPECT_THROW(exifShotDate(source, now), ShotDateError)
+                    << kept << ", block end at " << at;
+                continue;
+            }
+            auto date = exifShotDate(source, now);
+            EXPECT_EQ(date.has_value(), kept >= scanCode) << kept << ", block end at " << at;
+            if (date) {
+                EXPECT_EQ(toMilliseconds(*date), expected) << kept << ", block end at " << at;
+            }
         }
     }
 }
